The bulk loop of the Internet checksum is fixed at eight words per round and gives the processor no prefetch hints, so a build for a particular target cannot tune it. Let a build set the round width through NET_CHECKSUM_UNROLL, from 1 to 16, where 1 means a plain word-by-word loop. Also let it request read-ahead by a distance in bytes, up to 4096, through NET_CHECKSUM_PREFETCH, which is off unless set. Unsupported numbers must stop the compile. Checksums must be the same under every setting, and a build that sets neither must behave as it does today.

The bulk part of NetBlockChecksum adds NET_CHECKSUM_UNROLL words per inner round, each into its own entry of Partial, so that several additions can run independently. The width is a bare #define of 8 in the source. If a build passes its own value on the command line, the source defines the macro again with a different body. The compiler then complains about the redefinition, and 8 is still the value that gets used. Today, the only way to try another width is to change the source.

The best width depends on the processor. A core with wide vector units may gain from 16 words per round, while an image where size matters more may want no lanes at all. The same holds for memory. When packet bytes are not yet in the cache, a hint some distance ahead can help, but the right distance is a property of the target, and a hint that isn't needed is wasted work. I therefore treat both as build settings and do not pick new fixed numbers.

For the width, I keep the existing name and wrap its definition in #ifndef, so 8 remains the default. The value also needs a range check, because the loop is not safe for every number. With 0, the condition Index + NET_CHECKSUM_UNROLL <= Words stays true and Index never advances, so the loop would not end. The array Partial would also have no elements. An #error at the definition catches this during the compile.

The upper limit of 16 comes from the prefetch. Sixteen 4-byte words are 64 bytes, so with one hint per round, consecutive hints are at most 64 bytes apart. That is the usual cache line size, and it means a single hint per round is enough. Allowing 32 or 64 words would require a second loop just to issue hints, for a width that seems unlikely to pay off. I prefer the limit to the extra loop.

A width of 1 needs separate treatment. The round code would still be correct with one lane, but it would do what the loop after it already does, with an extra array and an extra loop. I compile the whole block only when the width is above 1. Index then stays 0, and the following loop, which runs while Index < Words, adds every word. This is the smallest form, and it needs no new code path, because that loop already handles short runs and remainders.

The prefetch distance is a second macro, NET_CHECKSUM_PREFETCH, in bytes, with 0 as the default. At 0, the hint is not compiled at all, so the default build keeps the loop it has now. The hint belongs in the round loop, so it would silently do nothing at width 1. I reject that combination with its own #error, since a setting that is accepted and ignored is hard to notice. I cap the distance at 4096, because a much larger value is more likely a mistake than a tuning choice.

The hint must stay inside the run being summed. Forming a pointer far beyond the end of a block is not valid pointer arithmetic, and fetching memory that belongs to something else is useless. Before each hint, I compare the bytes left in whole words, (Words - Index) * 4, with the distance, and I issue the hint only when more bytes are left than the distance. The hinted address is then always a byte that this call goes on to read.

Take a 1500-byte run at an aligned address, with width 8 and a distance of 256. Words is 375, so there are 46 rounds and 7 words left for the plain loop. The hint is issued while more than 64 words remain, which holds for Index from 0 to 304, or 39 rounds. The first hint is at offset 256 and the last at offset 1216 + 256 = 1472, still inside the 1500 bytes. The present code runs the same 46 rounds without any hint.

The sum itself cannot depend on the width, because integer addition does not care how the words are grouped. Take 40 bytes of 0xFF at an aligned address, which makes ten words of 0xFFFFFFFF. The present code does one round of eight and adds the last two singly, and Sum reaches 0x9FFFFFFF6. With width 4 there are two rounds and two single words, and with width 16 all ten go through the plain loop. Sum is 0x9FFFFFFF6 in both cases, so whatever is folded from it is the same too.

The overflow remark next to the lane totals does have to change. It says a lane holds at most 2^27 words, which is true only for eight or more lanes. A bound that fits every width is simpler: Words is a 32-bit length divided by 4, so there are fewer than 2^30 words below 2^32 altogether. Even if all of them landed in one lane, the total would stay below 2^62, which fits the 64-bit accumulator.

NetBufferChecksum needs a small addition as well. The hints within a block start one full distance in, so the beginning of each block is never hinted, and a packet spread over several blocks meets that gap each time. When the prefetch is on, I hint the Head of the following block before summing the current one. The check on BlockOpNum keeps the access inside the array, and an empty following entry gets no hint, since its Head need not point at bytes worth reading. I place this before the test for Size == 0, so an empty current entry does not suppress it.

Callers keep the same functions and results: the IPv4, ICMP and IGMP code compares complemented sums with 0, and the configuration store compares with 0xFFFF, and none of that depends on the settings. The existing checks against a reference sum cover the default. It is worth building them again with widths 1, 3 and 16, and with a distance of 256, over lengths around multiples of the width and over odd start addresses. Width 3 is useful because nothing in the loop requires a power of two. A build with width 0 or 17, or with width 1 and a nonzero distance, should fail to compile.

@@ -6,6 +6,10 @@
 // 16-bit-word sum, including the 0 / 0xFFFF distinction (the result is 0 only
 // when every byte is 0). A 64-bit accumulator cannot overflow for any 32-bit
 // length, where a 32-bit one would lose carries past 128 KiB.
+//
+// For the same reason the bulk loop may be tuned for a target without changing
+// any result. Two build options do that, NET_CHECKSUM_UNROLL and
+// NET_CHECKSUM_PREFETCH; they are described where their defaults are set.
 #include "netlib/NetBuffer.h"
 #include "netlib/NetCheck.h"
 
@@ -34,8 +38,36 @@
   return (UINT16)((Value << 8) | (Value >> 8));
 }
 
-// Words per inner round: keeps several independent additions in flight.
+// Build options, whole numbers given on the compiler's command line; a default
+// applies to each one left out. Neither changes a sum. Examples:
+//   -DNET_CHECKSUM_UNROLL=1      one word at a time, the smallest code
+//   -DNET_CHECKSUM_UNROLL=16 -DNET_CHECKSUM_PREFETCH=256
+//                                64 bytes a round, hints 256 bytes ahead
+
+// Words per inner round, 1 to 16: keeps several independent additions in
+// flight. 1 leaves the rounds out. Any number in the range will do, not only
+// powers of two. The upper limit keeps a round within 64 bytes, so that with
+// one prefetch hint a round, consecutive hints are never more than a 64-byte
+// cache line apart.
+#ifndef NET_CHECKSUM_UNROLL
 #define NET_CHECKSUM_UNROLL 8
+#endif
+#if NET_CHECKSUM_UNROLL < 1 || NET_CHECKSUM_UNROLL > 16
+#error "NET_CHECKSUM_UNROLL must be from 1 to 16"
+#endif
+
+// Bytes ahead of the current round to prefetch, up to 4096; 0 gives no hints.
+// Useful where packet bytes are usually not in the cache yet. The hints are
+// part of the rounds, so they need an unroll above 1.
+#ifndef NET_CHECKSUM_PREFETCH
+#define NET_CHECKSUM_PREFETCH 0
+#endif
+#if NET_CHECKSUM_PREFETCH < 0 || NET_CHECKSUM_PREFETCH > 4096
+#error "NET_CHECKSUM_PREFETCH must be from 0 to 4096"
+#endif
+#if NET_CHECKSUM_PREFETCH > 0 && NET_CHECKSUM_UNROLL == 1
+#error "NET_CHECKSUM_PREFETCH needs NET_CHECKSUM_UNROLL above 1"
+#endif
 
 UINT16 NetBlockChecksum(const UINT8 *Bulk, UINT32 Len) {
   UINT64 Sum = 0;
@@ -58,20 +90,30 @@
 
   UINT32 Words = Len / 4;
   UINT32 Index = 0;
+#if NET_CHECKSUM_UNROLL > 1
   // Short runs (a header) skip the lanes.
   if (Words >= NET_CHECKSUM_UNROLL) {
     UINT64 Partial[NET_CHECKSUM_UNROLL] = {};
     for (; Index + NET_CHECKSUM_UNROLL <= Words; Index += NET_CHECKSUM_UNROLL) {
       const UINT8 *Base = Bulk + (UINTN)Index * 4;
+#if NET_CHECKSUM_PREFETCH > 0
+      // Hint only at bytes this run still has to read, never past its end.
+      if ((UINTN)(Words - Index) * 4 > NET_CHECKSUM_PREFETCH) {
+        __builtin_prefetch(Base + NET_CHECKSUM_PREFETCH);
+      }
+#endif
       for (UINT32 Lane = 0; Lane < NET_CHECKSUM_UNROLL; Lane++) {
         Partial[Lane] += NetLoad32(Base + Lane * 4);
       }
     }
     for (UINT32 Lane = 0; Lane < NET_CHECKSUM_UNROLL; Lane++) {
-      // A lane holds at most 2^27 words below 2^32: no lane or total overflows.
+      // There are fewer than 2^30 words, each below 2^32, in all lanes
+      // together: no lane or total overflows, whatever the unroll.
       Sum += Partial[Lane];
     }
   }
+#endif
+  // What the rounds left over, or every word when there are none.
   for (; Index < Words; Index++) {
     Sum += NetLoad32(Bulk + (UINTN)Index * 4);
   }
@@ -107,6 +149,13 @@
   UINT32 Offset = 0;
   for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
     const NetBlockOp *Op = &Nbuf->BlockOp[Index];
+#if NET_CHECKSUM_PREFETCH > 0
+    // The rounds hint only within their own block, and not at its start: fetch
+    // the start of the next block while this one is summed.
+    if (Index + 1 < Nbuf->BlockOpNum && Op[1].Size > 0) {
+      __builtin_prefetch(Op[1].Head);
+    }
+#endif
     if (Op->Size == 0) {
       continue;
     }
